The save tests check naming and failures well, but they save only pages that sit in the order they were appended. The page list can also move and remove pages, and a save that ignored this would pass unnoticed. Please cover saving after a page has been moved or removed, in all six formats, and check that a PDF page keeps its paper size when it moves. Some tests also accept a written file merely because it has enough bytes. Where a replaced link, a replaced document, the surviving variant or a file in a newly made folder is checked, the saved pages should be read back too.

The tests I am about to change check saves from two sides. Some parse the output of an independent reader and compare the page sizes, while others look only at the file itself. The second group is weak. failedVariantFailsTheSave accepts s_mono.pdf as soon as its size is above 0, and oldDocumentStaysUntilReplaced accepts the new document once it has more than 100 bytes. Neither check says that the file opens or that it holds the page.

The bigger gap is the page list itself. pdfKeepsEachPageSize, pdfPageSizeFromResolution and brokenPageInDocument all append pages and save them in the order of appending. Libimageprocess also declares moveImageToNext, moveImageToPrev and removeImage, and a user who reorders a scan expects the saved document to show the new order. If a writer took the pages in the order of appending, those three tests would still pass.

Closing that gap for all six formats needs a way to ask any saved file which pages it holds. The knowledge already exists, but it is scattered. pdfKeepsEachPageSize parses pdfimages output, pdfPageSizeFromResolution parses it again, and brokenPageInDocument does so a third time beside its own branches for OFD, TIFF and the single-image formats. A new test written in the same manner would add a fourth copy of the PDF parsing and a second copy of everything else.

I therefore gather the parsing in one function, savedSizes, which picks the reader by the file's extension and returns the pixel sizes in page order. It relies on pdfImageSizes, tiffImageSizes and ofdImageSizes for the documents and on QImage for the rest. savedWidths joins the widths of several files, because a JPG save of two pages gives two files and a PDF save gives one. The caller then needs no branch on the format.

These functions return values, so they cannot use QVERIFY or QCOMPARE, which return without a value from the function they stand in. I let them return an empty list when a tool fails. Wherever the caller expects at least one page, the comparison then fails. To keep the cause readable, runReader logs a warning with the program, its exit code and its output, so a broken PDF still shows what qpdf said about it.

Moving the checks must not weaken them. brokenPageInDocument demands a clean qpdf --check, a well-formed Doc_0/Document.xml and no Page_2 folder in the OFD. The first two become conditions inside the readers. The third follows from how ofdImageSizes counts: it walks the Page_N folders until one is missing, so an unexpected third folder adds a third entry, and the comparison with two widths fails. The image names stay fixed as well, since the reader asks for image_2.jpg and then image_6.jpg.

pdfKeepsEachPageSize also compares the page number that pdfimages prints in front of each size. I keep this in pdfImageSizes, which requires row n to belong to page n and otherwise gives up with a warning. The condition now applies to the other PDF tests too, where it is slightly stricter than before. It should hold there, because each page is made from one image, and pdfKeepsEachPageSize already expects one row per page.

The paper sizes get a similar function, pdfPageSizes, because both PDF tests run pdfinfo with nearly the same regular expression. The one with the optional paper name in parentheses serves both, and the names are returned only when the caller passes a list for them. The tolerances of 1.5 pt and 1.0 pt stay in the tests. The only loss is that a failing size no longer prints the whole pdfinfo output, so the message now gives the page number and the size found.

The new test, savedPagesFollowTheList, crosses six formats with six states of the list. Pages are 160, 200 and 240 pixels wide, so a width identifies its page. For the row that moves page 0 on, the pages of widths 160 and 200 are appended, moveImageToNext(0) is called, and the file must give 200 and then 160. A writer using the order of appending would give 160 and 200 and fail. Nothing in the present tests would notice that.

Removal uses three appended pages and takes away the first, the middle or the last one. Removing index 1 must leave 160 and 240, in s_0.jpg and s_1.jpg for JPG and in s.pdf alone for PDF. Every row ends with two pages. I choose that on purpose: the numbers of the first two OFD images are already established by the existing test, whereas the number for a third page would only be my extrapolation.

I avoid moveImage with a distant target. With three pages, a move from 0 to 2 could mean inserting the page there or exchanging two pages, and its declared return codes do not settle which. A move between neighbours in a list of two gives the same order under either reading. I also do not assert what moveImageToNext and moveImageToPrev return, because the header says nothing about it. The saved order is what matters here.

Order alone does not cover resolution. pdfPageSizeFromResolution shows that each PDF page takes its paper size from its own resolution, so a moved page has to carry that resolution along. The second new test appends an A4 page at 300 dpi and a US letter page at 200 dpi, moves the first one on, and expects letter followed by A4. If the resolution stayed with the position instead of the page, 1700 × 2200 pixels at 300 dpi would be about 408 × 528 pt, which is not letter.

With savedSizes in place, sharpening the weak checks costs one statement each. Today an s_mono.pdf made of a single stray byte satisfies size() > 0, but under the new comparison qpdf rejects it, the list is empty and the expected 160 × 120 is missing. The replaced document and x.tif in the newly made folder get the same comparison. For a replaced link, the number of pages is enough: TIFF, PDF and OFD files must hold all pages, and every other file must hold one.

The existing byte-size and link checks stay beside the new ones, because they state something of their own and fail with a simpler message. The cost is more runs of external tools, as each PDF now goes through qpdf and pdfimages in more tests, but the pages in the 36 new rows are small. All the tools are ones these tests already run. I also add pdfinfo to the list of readers at the top, which omits it although the PDF tests depend on it.

@@ -1,5 +1,5 @@
 // Saving the page list in every format and variant, checked by independent
-// readers (file, tiffinfo, qpdf, pdfimages, unzip, xmllint).
+// readers (file, tiffinfo, qpdf, pdfimages, pdfinfo, unzip, xmllint).
 #include "Libimageprocess.h"
 #include "PeerRun.h"
 #include "TestRoot.h"
@@ -53,6 +53,113 @@
     if (d.contains("RGB"))
         return "color";
     return d.contains("8-bit") ? "gray" : d;
+}
+
+// Runs a reader that is expected to succeed. When it fails, a warning shows what it said, since the
+// functions below can only answer their caller with an empty list.
+bool runReader(const QString &program, const QStringList &args, QString *text = nullptr)
+{
+    QByteArray out;
+    const int code = runPeer(program, args, &out);
+    if (text)
+        *text = QString::fromUtf8(out);
+    if (code != 0)
+        qWarning("%s exited with %d: %s", qPrintable(program), code, out.constData());
+    return code == 0;
+}
+
+// The pixel sizes of a PDF's images, which must be one for each page, in page order.
+QList<QSize> pdfImageSizes(const QString &pdf)
+{
+    QString text;
+    if (!runReader("qpdf", {"--check", pdf}) || !runReader("pdfimages", {"-list", pdf}, &text))
+        return {};
+    QList<QSize> sizes;
+    // The first two lines of pdfimages -list are the column header and a rule, so rows start at the
+    // third. Fields 0, 3 and 4 are the page number, width and height.
+    for (const QString &row : text.split('\n', Qt::SkipEmptyParts).mid(2)) {
+        const QStringList f = row.simplified().split(' ');
+        if (f.size() < 5 || f[0].toInt() != sizes.size() + 1) {
+            qWarning("not one image for each page: %s", qPrintable(text));
+            return {};
+        }
+        sizes << QSize(f[3].toInt(), f[4].toInt());
+    }
+    return sizes;
+}
+
+// The page sizes of a PDF's first count pages in points. papers gets the paper name pdfinfo may add
+// in parentheses after each size, empty when the name is absent.
+QList<QSizeF> pdfPageSizes(const QString &pdf, int count, QStringList *papers = nullptr)
+{
+    QString text;
+    if (!runReader("pdfinfo", {"-f", "1", "-l", QString::number(count), pdf}, &text))
+        return {};
+    const QRegularExpression re("Page +(\\d) size: +([\\d.]+) x ([\\d.]+) pts( \\((\\w+)\\))?");
+    QList<QSizeF> sizes;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        sizes << QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble());
+        if (papers)
+            *papers << m.captured(5);
+    }
+    return sizes;
+}
+
+// The pixel size of each directory of a TIFF.
+QList<QSize> tiffImageSizes(const QString &tif)
+{
+    QString text;
+    if (!runReader("tiffinfo", {tif}, &text))
+        return {};
+    const QRegularExpression re("Image Width: (\\d+) Image Length: (\\d+)");
+    QList<QSize> sizes;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        sizes << QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return sizes;
+}
+
+// The pixel size of the image of each page folder of an OFD. The images are image_2.jpg for the
+// first page and image_6.jpg for the second; a missing one counts as 0 x 0.
+QList<QSize> ofdImageSizes(const QString &ofd)
+{
+    QTemporaryDir unpacked;
+    if (!runReader("unzip", {"-q", ofd, "-d", unpacked.path()})
+        || !runReader("xmllint", {"--noout", unpacked.filePath("Doc_0/Document.xml")}))
+        return {};
+    QList<QSize> sizes;
+    for (int i = 0; QFileInfo::exists(unpacked.filePath(QString("Doc_0/Pages/Page_%1").arg(i))); ++i)
+        sizes << QImage(unpacked.filePath(QString("Doc_0/Res/image_%1.jpg").arg(2 + 4 * i))).size();
+    return sizes;
+}
+
+// The pixel sizes of the pages a saved file holds, in order, whatever its format. Empty when the
+// file cannot be read.
+QList<QSize> savedSizes(const QString &file)
+{
+    const QString type = QFileInfo(file).suffix().toLower();
+    if (type == "pdf")
+        return pdfImageSizes(file);
+    if (type == "tif")
+        return tiffImageSizes(file);
+    if (type == "ofd")
+        return ofdImageSizes(file);
+    const QImage image(file);
+    if (image.isNull())
+        return {};
+    return {image.size()};
+}
+
+// The widths of all pages in the given files of dir, file after file.
+QList<int> savedWidths(const QString &dir, const QStringList &files)
+{
+    QList<int> widths;
+    for (const QString &file : files)
+        for (const QSize &size : savedSizes(dir + "/" + file))
+            widths << size.width();
+    return widths;
 }
 
 } // namespace
@@ -326,28 +433,10 @@
         const QString dir = newOutDir();
         QVERIFY(lib.save(dir + "/doc"));
         const QString pdf = dir + "/doc.pdf";
-        QByteArray out;
-        QCOMPARE(runPeer("qpdf", {"--check", pdf}, &out), 0);
-        QCOMPARE(runPeer("pdfimages", {"-list", pdf}, &out), 0);
-        // The first two lines of pdfimages -list are the column header and a rule, so rows start
-        // at the third. Fields 0, 3 and 4 are the page number, width and height.
-        QStringList rows = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts).mid(2);
-        QCOMPARE(rows.size(), 2);
-        QStringList sizes;
-        for (const QString &row : rows) {
-            const QStringList f = row.simplified().split(' ');
-            sizes << f[0] + ":" + f[3] + "x" + f[4];
-        }
-        QCOMPARE(sizes, QStringList({"1:2480x3508", "2:1240x1754"}));
+        QCOMPARE(savedSizes(pdf), QList<QSize>({QSize(2480, 3508), QSize(1240, 1754)}));
         // Each page is as large as its image: the first twice the second.
-        QCOMPARE(runPeer("pdfinfo", {"-f", "1", "-l", "2", pdf}, &out), 0);
-        const QRegularExpression re("Page +(\\d) size: +([\\d.]+) x ([\\d.]+) pts");
-        QList<QSizeF> pages;
-        for (auto it = re.globalMatch(QString::fromUtf8(out)); it.hasNext();) {
-            const auto m = it.next();
-            pages << QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble());
-        }
-        QVERIFY2(pages.size() == 2, out.constData());
+        const QList<QSizeF> pages = pdfPageSizes(pdf, 2);
+        QCOMPARE(pages.size(), 2);
         // Page sizes in points must keep the 2:1 ratio within 1.5 pt. The first page's aspect
         // ratio must match its pixels, 2480 / 3508 ≈ 0.707.
         QVERIFY(qAbs(pages[0].width() - 2 * pages[1].width()) < 1.5);
@@ -376,19 +465,8 @@
         const QString dir = newOutDir();
         QVERIFY(lib.save(dir + "/doc"));
         const QString pdf = dir + "/doc.pdf";
-        QByteArray out;
-        QCOMPARE(runPeer("qpdf", {"--check", pdf}, &out), 0);
-        QCOMPARE(runPeer("pdfinfo", {"-f", "1", "-l", "3", pdf}, &out), 0);
-        // pdfinfo may add a paper name in parentheses after the size. Group 5 captures it and is
-        // empty when the name is absent.
-        const QRegularExpression re("Page +(\\d) size: +([\\d.]+) x ([\\d.]+) pts( \\((\\w+)\\))?");
         QStringList papers;
-        QList<QSizeF> sizes;
-        for (auto it = re.globalMatch(QString::fromUtf8(out)); it.hasNext();) {
-            const auto m = it.next();
-            sizes << QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble());
-            papers << m.captured(5);
-        }
+        const QList<QSizeF> sizes = pdfPageSizes(pdf, 3, &papers);
         QCOMPARE(papers, QStringList({"A4", "A4", "letter"}));
         // 2480 px at 300 dpi is 8.267 in, and × 72 that is 595.28 pt, the same as 1240 px at 150
         // dpi. 1700 × 2200 px at 200 dpi is 8.5 × 11 in, or 612 × 792 pt.
@@ -396,15 +474,30 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY2(qAbs(sizes[i].width() - expected[i].width()) < 1.0
                          && qAbs(sizes[i].height() - expected[i].height()) < 1.0,
-                     out.constData());
-        QCOMPARE(runPeer("pdfimages", {"-list", pdf}, &out), 0);
-        QStringList pixels;
-        for (const QString &row : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts).mid(2)) {
-            const QStringList f = row.simplified().split(' ');
-            pixels << f[3] + "x" + f[4];
-        }
+                     qPrintable(QString("page %1: %2 x %3 pts")
+                                    .arg(i + 1).arg(sizes[i].width()).arg(sizes[i].height())));
         // The embedded images keep their pixel sizes whatever size their pages have.
-        QCOMPARE(pixels, QStringList({"2480x3508", "1240x1754", "1700x2200"}));
+        QCOMPARE(savedSizes(pdf), QList<QSize>({QSize(2480, 3508), QSize(1240, 1754), QSize(1700, 2200)}));
+    }
+
+    // A page moved in the list takes its own resolution along, and so its
+    // paper size.
+    void pdfPageSizeMovesWithThePage()
+    {
+        Libimageprocess lib;
+        lib.setImageFormat(vonu::VONU_IMAGE_PDF);
+        lib.setDPI(300);
+        addPages(lib, 1, {2480, 3508}); // A4
+        lib.setDPI(200);
+        addPages(lib, 1, {1700, 2200}); // US letter
+        lib.moveImageToNext(0);
+        const QString dir = newOutDir();
+        QVERIFY(lib.save(dir + "/doc"));
+        const QString pdf = dir + "/doc.pdf";
+        QStringList papers;
+        pdfPageSizes(pdf, 2, &papers);
+        QCOMPARE(papers, QStringList({"letter", "A4"}));
+        QCOMPARE(savedSizes(pdf), QList<QSize>({QSize(1700, 2200), QSize(2480, 3508)}));
     }
 
     void ofdHoldsThePages()
@@ -489,6 +582,65 @@
         QCOMPARE(old.readAll(), QByteArray("earlier save"));
     }
 
+    // A save writes the pages the list holds at that moment, in the list's
+    // order: a page moved before the save is saved at its new place, a
+    // removed one is not saved.
+    void savedPagesFollowTheList_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("appended");
+        QTest::addColumn<QString>("edit"); // done to the page at index `at` before the save
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QList<int>>("widths"); // of the pages saved, in order
+        // Two pages are left to save in every row.
+        const struct { int format; const char *name; QStringList written; } formats[] = {
+            {0, "jpg", QStringList{"s_0.jpg", "s_1.jpg"}},
+            {1, "png", QStringList{"s_0.png", "s_1.png"}},
+            {2, "bmp", QStringList{"s_0.bmp", "s_1.bmp"}},
+            {3, "tif", QStringList{"s.tif"}},
+            {4, "pdf", QStringList{"s.pdf"}},
+            {5, "ofd", QStringList{"s.ofd"}},
+        };
+        // As below, pages 0, 1 and 2 are appended 160, 200 and 240 wide.
+        const struct { int appended; const char *edit; int at; QList<int> widths; } edits[] = {
+            {2, "none", 0, QList<int>{160, 200}},
+            {2, "next", 0, QList<int>{200, 160}},
+            {2, "prev", 1, QList<int>{200, 160}},
+            {3, "remove", 0, QList<int>{200, 240}},
+            {3, "remove", 1, QList<int>{160, 240}},
+            {3, "remove", 2, QList<int>{160, 200}},
+        };
+        for (const auto &f : formats)
+            for (const auto &e : edits)
+                QTest::addRow("%s, %s %d", f.name, e.edit, e.at)
+                    << f.format << e.appended << QString(e.edit) << e.at << f.written << e.widths;
+    }
+    void savedPagesFollowTheList()
+    {
+        QFETCH(int, format);
+        QFETCH(int, appended);
+        QFETCH(QString, edit);
+        QFETCH(int, at);
+        QFETCH(QStringList, written);
+        QFETCH(QList<int>, widths);
+        Libimageprocess lib;
+        lib.setImageFormat(vonu::vonu_image_format(format));
+        for (int i = 0; i < appended; ++i)
+            addPages(lib, 1, {160 + 40 * i, 120});
+        if (edit == "next")
+            lib.moveImageToNext(at);
+        else if (edit == "prev")
+            lib.moveImageToPrev(at);
+        else if (edit == "remove")
+            lib.removeImage(at);
+        QCOMPARE(lib.getImageCount(), 2);
+        const QString dir = newOutDir();
+        QVERIFY(lib.save(dir + "/s"));
+        QCOMPARE(filesIn(dir), written);
+        QCOMPARE(savedWidths(dir, written), widths);
+    }
+
     // A page whose image cannot be produced, among three of widths 160, 200
     // and 240: the save fails, yet every format but TIFF keeps the other two
     // pages (the application empties its page list after a save). A TIFF
@@ -537,37 +689,8 @@
                                                         .arg(brokenAt + 1)));
         QVERIFY(!lib.save(dir + "/s"));
         QCOMPARE(filesIn(dir), written);
-        QList<int> kept;
-        QByteArray out;
-        if (format == 4) {
-            QCOMPARE(runPeer("qpdf", {"--check", dir + "/s.pdf"}, &out), 0);
-            QCOMPARE(runPeer("pdfimages", {"-list", dir + "/s.pdf"}, &out), 0);
-            // Column 3 of each pdfimages row is the image width.
-            for (const QString &row : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts).mid(2))
-                kept << row.simplified().split(' ')[3].toInt();
-        } else if (format == 5) {
-            QTemporaryDir unpacked;
-            QCOMPARE(runPeer("unzip", {"-q", dir + "/s.ofd", "-d", unpacked.path()}), 0);
-            QCOMPARE(runPeer("xmllint", {"--noout", unpacked.filePath("Doc_0/Document.xml")}), 0);
-            // Only two pages were written, so no third page folder may exist.
-            QVERIFY(!QFileInfo::exists(unpacked.filePath("Doc_0/Pages/Page_2")));
-            for (const char *media : {"image_2.jpg", "image_6.jpg"})
-                kept << QImage(unpacked.filePath(QString("Doc_0/Res/") + media)).width();
-        } else if (format == 3) {
-            // When no file is expected there is nothing to read. Otherwise each directory prints
-            // an Image Width line whose third field is the width.
-            if (!written.isEmpty()) {
-                QCOMPARE(runPeer("tiffinfo", {dir + "/s.tif"}, &out), 0);
-                for (const QString &line : QString::fromUtf8(out).split('\n'))
-                    if (line.contains("Image Width:"))
-                        kept << line.simplified().split(' ')[2].toInt();
-            }
-        } else {
-            // For jpg, png and bmp, the widths of the written files in name order.
-            for (const QString &file : written)
-                kept << QImage(dir + "/" + file).width();
-        }
-        QCOMPARE(kept, widths);
+        // When no file is expected there is nothing to read, and no width either.
+        QCOMPARE(savedWidths(dir, written), widths);
     }
 
     void failedVariantFailsTheSave()
@@ -583,6 +706,7 @@
         QVERIFY(QDir(dir).mkdir("s_color.pdf")); // the colour variant cannot be written
         QVERIFY(!lib.save(dir + "/s"));
         QVERIFY(QFileInfo(dir + "/s_mono.pdf").size() > 0);
+        QCOMPARE(savedSizes(dir + "/s_mono.pdf"), QList<QSize>{QSize(160, 120)});
     }
 
     // Every name saveNames gives is written and nothing else; a link planted
@@ -641,6 +765,8 @@
             const QFileInfo written(dir + "/" + name);
             // Each name must now be a regular, non-empty file rather than a link.
             QVERIFY2(!written.isSymLink() && written.isFile() && written.size() > 0, qPrintable(name));
+            // A tif, pdf or ofd file holds all the pages, any other file a single one.
+            QCOMPARE(savedSizes(dir + "/" + name).size(), format >= vonu::VONU_IMAGE_TIF ? pages : 1);
         }
     }
 
@@ -686,6 +812,7 @@
         QCOMPARE(filesIn(dir), QStringList{name});
         // Over 100 bytes shows the new document replaced the 12 bytes of "old document".
         QVERIFY(QFileInfo(old).size() > 100);
+        QCOMPARE(savedSizes(old.fileName()), QList<QSize>{QSize(160, 120)});
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(old.fileName()).constData(), &info), 0);
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits; the new file
@@ -768,6 +895,7 @@
         QVERIFY(!lib.save(dir + "/file/sub/x")); // its folder cannot be made
         QVERIFY(lib.save(dir + "/new/sub/x"));   // missing folders are made
         QCOMPARE(filesIn(dir + "/new/sub"), QStringList{"x.tif"});
+        QCOMPARE(savedSizes(dir + "/new/sub/x.tif"), QList<QSize>{QSize(160, 120)});
         // 7 lies outside the formats used above, and saveImages must fail for it.
         lib.setImageFormat(vonu::vonu_image_format(7));
         QVERIFY(!lib.saveImages(dir + "/y", 100, vonu::VONU_COLOR_COLOR));
